The resource manager keeps three registries, for meshes, materials and textures, but its tests exercise mainly the mesh one. A fault limited to materials or textures could go unnoticed: a null or repeated add, a name look-up, a walk, a clear of that kind alone, or use from several threads. Nothing checks that graphics initialisation reports success when everything succeeds, or that a failing material or texture alone makes it report failure. Please give materials and textures the same kind of coverage, still without a GL context, and keep every existing check.

The manager holds one registry per kind of resource, each behind its own mutex, and its public functions come in threes: add, find by id, find by name, list, visit and clear. The registries share private templates, but each public function still has to pass the right mutex and the right map to them. A slip there affects a single kind, so a test that only uses meshes cannot see it.

The tests lean towards meshes. In the first test the texture is added once and found once by its id, and the only question put to the material registry is whether a texture's id is absent from it. Adding a null material or texture, adding one of them twice, and asking either for an unknown id are all left out there. In the names test a single material is looked up by its name and by "Cube", and textures do not appear.

Part of the reason for the gap is that a texture has no constructor that takes a name. Its name comes from a loader, and a default-constructed Texture has an empty one. SetName is a protected member of Resource, so a small derived class in the test can call it. That avoids pixel data and makes the name independent of any loader's behaviour.

The same class solves the problem of graphics initialisation. CountingMaterial inherits the constructors of Material and its InitGfx always returns true, so a failing material cannot be expressed at present. I give it the same ok argument that CountingMesh takes, and I write CountingTexture along the same lines. Neither override calls its base version, so no GL context is needed. The one place that builds a CountingMaterial, the one named "plain", then passes true and behaves as before.

I consider a typed test suite that runs one body over three sets of adaptors. It would remove some repetition, but it needs an adaptor for every operation of every kind, and these adaptors would hide which manager function a failing line calls. The kinds also differ where it matters most, because a material holds textures and a mesh here holds neither. Plain calls next to the existing ones are easier to read, so I extend the tests directly.

For adding, materials and textures get the rules that meshes already have. A null pointer comes back as null and the listing stays empty. A second add of the same pointer returns that pointer and the size stays at 1. For the texture, the present lines make one add and one look-up by id, so they say nothing about the size after a repeat. With the new lines, two adds must still leave GetAllTextures at size 1. The cross-kind look-ups also go further, so that neither a texture's id nor a material's id finds anything in the other two registries.

For names, I register a texture called "Gizmo" beside the material called "Gizmo". GetMaterialByName("Gizmo") must return the material and GetTextureByName("Gizmo") must return the texture, while GetMeshByName("Gizmo") must return null. If two of these functions were wired to the same registry, the shared name would not hide it, because the expected pointers differ. The look-ups "gizmo" and, for textures, "Gizmo " with a trailing space must find nothing, since names are exact and case-sensitive.

The visiting functions promise a walk over a snapshot without the lock held. A look-up inside the visitor shows that the lock is free, but adding a resource shows more, because it changes the map during the walk. With one material registered, the visitor adds a second one. I expect exactly 1 visit and then 2 registered materials, and the same numbers for textures. An implementation that walked the live map might visit the new entry as well, and one that kept the lock would most likely hang.

For clearing, the interesting case is the reference from a material to its texture. I register a material "brass" that holds a texture "grain", keep a pointer to the material only, and call ClearTextures and then ClearMaterials with the report on. Both must survive. The texture has two owners, its registry and the material, and the material has two, its registry and the test. The reports should therefore read "Reference count for resource grain: 2" and "Reference count for resource brass: 2". The clearing code is one template for all kinds, so the wording is the same for each of them.

After the test lets go of "brass", ClearMaterials removes it, but the texture must stay registered, because that call is for materials only. ClearTextures then removes "grain", whose only owner by now is the registry. An unheld mesh sits in the manager throughout and must still be there at the end, since no call was for meshes. This pins down that each single-kind function stays within its own registry, which a call to ClearResources cannot show.

Initialisation needs a test of its own, because one manager with several failures cannot tell which of them decided the result. I run four rounds with one mesh, one material and one texture each. When nothing fails, all three return true and InitGfx must return true. When only the texture fails, InitGfx must return false. In all four rounds each of the three counters must read 1, so a failure in one kind neither stops the walk over the others nor causes a second attempt. An empty manager is left out, because it has no resource whose result could matter.

The concurrent test has four threads of 200 rounds each, which use only the mesh registry at present. I add a material with its own texture to every round, look both up by id, and clear both kinds. The local pointers keep both alive during the round, so the look-ups must succeed whatever the other threads clear. Only the creating thread writes to its material, which matters because the fields of a material have no lock.

Clearing and destruction normally belong on the GL thread, because they may delete GL objects. None of these textures is ever uploaded, so there is no GL object to delete and clearing them from several threads is safe, as it already is for the meshes here. After the joins the order matters: ClearMaterials has to run before ClearTextures, since a remaining material would still hold its texture. With that order one clear of each kind is enough to empty all three registries.

All the new expectations follow from what the manager documents, so they should hold for the program as it stands. No existing check goes away. What changes in the old lines is the constructor call for the "plain" material and the comment before the final clear, which speaks of a mesh and a single registry and has to cover the other kinds as well.

@@ -31,14 +31,32 @@
 
 class CountingMaterial : public Material {
 public:
-    using Material::Material;
-    // Succeeds without calling the base version, so a material can be initialised here without a
-    // GL context.
+    // As in CountingMesh, ok is the result of each InitGfx call and the base version is not called,
+    // so a material can be initialised here without a GL context.
+    CountingMaterial(const std::string& name, bool ok) : Material(name), m_ok(ok) {}
     bool InitGfx() override {
         ++calls;
-        return true;
+        return m_ok;
     }
     int calls = 0;
+
+private:
+    bool m_ok;
+};
+
+class CountingTexture : public Texture {
+public:
+    // A texture normally takes its name from its loader. This one has no pixels and runs no
+    // loader, so the name is set here.
+    CountingTexture(const std::string& name, bool ok) : m_ok(ok) { SetName(name); }
+    bool InitGfx() override {
+        ++calls;
+        return m_ok;
+    }
+    int calls = 0;
+
+private:
+    bool m_ok;
 };
 
 TEST(ResourceManagerTest, AddingAnIdTwiceKeepsTheFirst) {
@@ -57,12 +75,30 @@
     EXPECT_EQ(manager.GetMeshByID(first->GetID()), first);
     EXPECT_EQ(manager.GetMeshByID(Uuid::Generate()), nullptr);
 
+    // Materials and textures follow the same rules.
+    EXPECT_EQ(manager.AddMaterial(nullptr), nullptr);
+    EXPECT_TRUE(manager.GetAllMaterials().empty());
+    auto material = std::make_shared<Material>("steel");
+    EXPECT_EQ(manager.AddMaterial(material), material);
+    EXPECT_EQ(manager.AddMaterial(material), material);
+    EXPECT_EQ(manager.GetAllMaterials().size(), 1u);
+    EXPECT_EQ(manager.GetMaterialByID(material->GetID()), material);
+    EXPECT_EQ(manager.GetMaterialByID(Uuid::Generate()), nullptr);
+
+    EXPECT_EQ(manager.AddTexture(nullptr), nullptr);
+    EXPECT_TRUE(manager.GetAllTextures().empty());
     auto texture = std::make_shared<Texture>();
     EXPECT_EQ(manager.AddTexture(texture), texture);
+    EXPECT_EQ(manager.AddTexture(texture), texture);
+    EXPECT_EQ(manager.GetAllTextures().size(), 1u);
     EXPECT_EQ(manager.GetTextureByID(texture->GetID()), texture);
-    // Each kind of resource has its own registry, so a texture's id finds nothing among the
-    // materials.
+    EXPECT_EQ(manager.GetTextureByID(Uuid::Generate()), nullptr);
+    // Each kind of resource has its own registry, so the id of one kind finds nothing among the
+    // others.
     EXPECT_EQ(manager.GetMaterialByID(texture->GetID()), nullptr);
+    EXPECT_EQ(manager.GetMeshByID(texture->GetID()), nullptr);
+    EXPECT_EQ(manager.GetTextureByID(material->GetID()), nullptr);
+    EXPECT_EQ(manager.GetMeshByID(material->GetID()), nullptr);
 }
 
 TEST(ResourceManagerTest, NamesAreExactAndCaseSensitive) {
@@ -70,6 +106,8 @@
     auto a = manager.AddMesh(std::make_shared<Mesh>("Cube"));
     auto b = manager.AddMesh(std::make_shared<Mesh>("Cube"));
     auto material = manager.AddMaterial(std::make_shared<Material>("Gizmo"));
+    // The texture has the material's name, so a look-up in the wrong registry would show.
+    auto texture = manager.AddTexture(std::make_shared<CountingTexture>("Gizmo", true));
 
     // Both meshes are registered because entries are told apart by id, not by name. Which of the
     // two a name look-up returns is left open, so either is accepted.
@@ -79,6 +117,11 @@
     EXPECT_EQ(manager.GetMeshByName("Cube "), nullptr);
     EXPECT_EQ(manager.GetMaterialByName("Gizmo"), material);
     EXPECT_EQ(manager.GetMaterialByName("Cube"), nullptr);
+    EXPECT_EQ(manager.GetMaterialByName("gizmo"), nullptr);
+    EXPECT_EQ(manager.GetTextureByName("Gizmo"), texture);
+    EXPECT_EQ(manager.GetTextureByName("gizmo"), nullptr);
+    EXPECT_EQ(manager.GetTextureByName("Gizmo "), nullptr);
+    EXPECT_EQ(manager.GetMeshByName("Gizmo"), nullptr);
 
     int visits = 0;
     manager.ForEachMesh([&](const std::shared_ptr<Mesh>& mesh) {
@@ -87,6 +130,31 @@
         EXPECT_EQ(manager.GetMeshByID(mesh->GetID()), mesh);
     });
     EXPECT_EQ(visits, 2);
+}
+
+TEST(ResourceManagerTest, VisitorsMayAddToTheRegistryTheyWalk) {
+    ResourceManager manager;
+    auto material = manager.AddMaterial(std::make_shared<Material>("oak"));
+    auto texture = manager.AddTexture(std::make_shared<CountingTexture>("bark", true));
+
+    // The walk goes over a snapshot, so what the visitor adds is registered but not visited.
+    int visits = 0;
+    manager.ForEachMaterial([&](const std::shared_ptr<Material>& visited) {
+        ++visits;
+        EXPECT_EQ(visited, material);
+        manager.AddMaterial(std::make_shared<Material>("added"));
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(manager.GetAllMaterials().size(), 2u);
+
+    visits = 0;
+    manager.ForEachTexture([&](const std::shared_ptr<Texture>& visited) {
+        ++visits;
+        EXPECT_EQ(visited, texture);
+        manager.AddTexture(std::make_shared<CountingTexture>("added", true));
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(manager.GetAllTextures().size(), 2u);
 }
 
 TEST(ResourceManagerTest, ClearingFreesWholeChainsAndKeepsHeldResources) {
@@ -131,6 +199,37 @@
     }
 }
 
+TEST(ResourceManagerTest, ClearingOneKindLeavesTheOthersAlone) {
+    test::LogRecorder log;
+    ResourceManager manager;
+    manager.AddMesh(std::make_shared<Mesh>("free"));
+    auto material = manager.AddMaterial(std::make_shared<Material>("brass"));
+    material->SetDiffuseTexture(manager.AddTexture(std::make_shared<CountingTexture>("grain", true)));
+
+    // Each has two owners: the texture its registry and the material, the material its registry
+    // and this test.
+    manager.ClearTextures(true);
+    manager.ClearMaterials(true);
+    EXPECT_EQ(manager.GetMaterialByID(material->GetID()), material);
+    ASSERT_EQ(manager.GetAllTextures().size(), 1u);
+    EXPECT_EQ(manager.GetTextureByName("grain"), material->GetDiffuseTexture());
+    EXPECT_EQ(log.Count("Reference count for resource grain: 2"), 1u);
+    EXPECT_EQ(log.Count("Reference count for resource brass: 2"), 1u);
+    EXPECT_EQ(log.Count("Deleting resource"), 0u);
+
+    // The material goes, but its texture stays registered until the textures are cleared.
+    material.reset();
+    manager.ClearMaterials(false);
+    EXPECT_TRUE(manager.GetAllMaterials().empty());
+    EXPECT_EQ(manager.GetAllTextures().size(), 1u);
+    EXPECT_EQ(log.Count("Deleting resource : brass"), 1u);
+    manager.ClearTextures(false);
+    EXPECT_TRUE(manager.GetAllTextures().empty());
+    EXPECT_EQ(log.Count("Deleting resource : grain"), 1u);
+    // Only its registry holds the mesh, yet none of the calls above was for meshes.
+    EXPECT_EQ(manager.GetAllMeshes().size(), 1u);
+}
+
 TEST(ResourceManagerTest, ClearingEmptyRegistriesLogsNothing) {
     test::LogRecorder log;
     ResourceManager manager;
@@ -164,7 +263,7 @@
     ResourceManager manager;
     auto failingMesh = std::make_shared<CountingMesh>("failing", false);
     auto mesh = std::make_shared<CountingMesh>("ok", true);
-    auto material = std::make_shared<CountingMaterial>("plain");
+    auto material = std::make_shared<CountingMaterial>("plain", true);
     manager.AddMesh(failingMesh);
     manager.AddMesh(mesh);
     manager.AddMaterial(material);
@@ -186,6 +285,24 @@
     EXPECT_EQ(mesh->calls, 2);
     EXPECT_EQ(material->calls, 2);
     EXPECT_EQ(log.Count("Failed to initialize texture, data is uninitialized"), 1u);
+}
+
+TEST(ResourceManagerTest, GraphicsInitialisationNeedsEveryKindToSucceed) {
+    // One kind at most fails in each round, so the result shows that this kind counts.
+    for (const std::string failing : {"none", "mesh", "material", "texture"}) {
+        SCOPED_TRACE(failing);
+        ResourceManager manager;
+        auto mesh = std::make_shared<CountingMesh>("a", failing != "mesh");
+        auto material = std::make_shared<CountingMaterial>("b", failing != "material");
+        auto texture = std::make_shared<CountingTexture>("c", failing != "texture");
+        manager.AddMesh(mesh);
+        manager.AddMaterial(material);
+        manager.AddTexture(texture);
+        EXPECT_EQ(manager.InitGfx(), failing == "none");
+        EXPECT_EQ(mesh->calls, 1);
+        EXPECT_EQ(material->calls, 1);
+        EXPECT_EQ(texture->calls, 1);
+    }
 }
 
 TEST(ResourceManagerTest, RegistriesTakeConcurrentUse) {
@@ -204,15 +321,29 @@
                 // This thread's own mesh is still referenced here, so it survives this call and
                 // can only go in a later clear.
                 manager.ClearMeshes(false);
+
+                // The other two registries in the same way, with a material that holds its texture.
+                auto texture = manager.AddTexture(std::make_shared<Texture>());
+                auto material = manager.AddMaterial(std::make_shared<Material>("s" + std::to_string(i)));
+                material->SetDiffuseTexture(texture);
+                EXPECT_EQ(manager.GetTextureByID(texture->GetID()), texture);
+                EXPECT_EQ(manager.GetMaterialByID(material->GetID()), material);
+                manager.ClearMaterials(false);
+                manager.ClearTextures(false);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // After the joins no thread holds a mesh any more, so a single clear must empty the registry.
+    // After the joins no thread holds a resource any more, so a single clear must empty each
+    // registry. The materials go before the textures they hold.
     manager.ClearMeshes(false);
     EXPECT_TRUE(manager.GetAllMeshes().empty());
+    manager.ClearMaterials(false);
+    EXPECT_TRUE(manager.GetAllMaterials().empty());
+    manager.ClearTextures(false);
+    EXPECT_TRUE(manager.GetAllTextures().empty());
 }
 
 }  // namespace
